The descriptor walk fuzzer treats number results unevenly. Most conversions are added into two volatile running sums, which mix signed, unsigned, boolean and floating-point results and need casts on some operands but not on others. Other number results, such as the byte counts of the data copies, the item count, the key index and the error bits of the second sanity check, are simply dropped. Each of these numbers should be kept on its own, in its own type, so that it is plain what is exercised and no read depends on an unused result. The calls and their arguments must stay the same.

Convert exists to make the reader do its work on unchecked bytes, so the numbers themselves do not matter. What matters is that the calls really happen. At present that is arranged with two accumulators: a volatile std::uint64_t named sink, fed by four statements of the form sink = sink + ..., and a volatile double named real, which takes the sum of ToDouble and three ToFloat calls. The sums mean nothing, yet a reader has to work through them to find out which conversions are covered.

The integer sum is also uneven in its types. ToSInt64 and To2DecFixed are cast to std::uint64_t before they are added, while ToSInt32 and ToSInt16 are just as signed and go in through the implicit conversion. ToBoolean is added as a number as well. None of this is wrong, because the sum starts from an unsigned 64-bit operand and wraps, but the casts suggest a distinction that does not exist.

The larger gap is that the protection stops at the sums. GetData, GetUncompressedData, ListItemCount, KeyIndex, ToChannelBits and ToDMXBits all return a std::uint32_t, and Convert discards it. The second sanity check, the one made through first with a key limit of 255, discards its error bits too. Today those calls probably survive because their bodies live in another translation unit. With link-time optimization, though, a counting function whose result is unused and which has no side effects is something an optimizer may remove. A fuzz target should not depend on how it happens to be built.

I want one small helper that takes a number and stores it into a volatile local of the same type. Consume is a template, so a std::int16_t is stored as a std::int16_t and a float as a float, and no casts are needed. It relies on the same mechanism as the present sums, a volatile store, but applies it to one value at a time. Each conversion then stands on its own line, and the list reads as a list of what is covered.

I considered keeping the accumulators and adding the missing results to them. That would close the gap but keep the mixture of types, and the expressions would grow longer still. A variadic helper taking many values at once is another option, but function arguments are evaluated in an unspecified order, just like the operands of + in the present sums. With separate statements the calls run in the order in which they are written, which makes stepping through a failing input in a debugger easier to follow.

The helper should refuse anything that is not a number. A volatile copy of a class object can compile, and it would look like protection while saying little about whether the object's contents are kept. A static_assert on std::is_arithmetic_v stops that at compile time, and it needs the <type_traits> header. Results that are objects, such as those of ToUTCDateTime and ToFuncFilter, therefore stay as plain calls, and so does the descriptor that ToSInt32Range returns. The start and end values that ToSInt32Range fills are numbers, so I keep those as well.

As an example, suppose a descriptor gives -1 from ToSInt32, -1 from ToSInt16 and 65535 from ToUInt16. Under the present lines the unsigned sum becomes 18446744073709551615 after the first operand, 18446744073709551614 after the second, and wraps to 65533 after the third. That figure tells nobody anything. Under the new lines three separate volatile locals receive -1, -1 and 65535, each in the type that its conversion returns.

The floating-point side behaves in the same way. If ToDouble gives positive infinity and one of the ToFloat calls gives negative infinity, real ends up as NaN today, whereas each value will be stored as it is. The call ToFloat(d.VectorSize() - 1) deserves care: when VectorSize is 0, the unsigned subtraction gives 4294967295. That is a useful probe of an index far past the end, for which the reader's contract promises 0.0. I keep the argument exactly as it is and add a short comment, so that nobody takes the wrap for a mistake and guards against it.

The second sanity check needs attention because its result must still not decide anything. It runs with other limits than the first check, and the target goes on according to result alone. Storing the error bits in a volatile local keeps the call without turning it into a condition. An input that reaches the copy comparison today therefore still reaches it.

Nothing outside this target should notice the change. Every conversion in Convert is still called with the same arguments, the buffers keep their sizes, and the sets are still filled by the same calls. The cost is a handful of additional stores per descriptor, which is negligible next to the parsing and the inflating.

There is no value to assert for this, since the point is that calls happen, not what they return. The useful check is that the target builds without warnings, for which the volatile local is marked [[maybe_unused]], and that an existing corpus still runs through cleanly. Inputs worth having in that corpus are an empty numeric vector, for the wrapped index, and a list with several items, so that ListItemCount and KeyIndex have something to walk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/ZoCDesc.h"
@@ -19,14 +20,37 @@
 
 namespace {
 
+// Keeps one number that a call returned, in its own type, so that the optimizer cannot drop
+// the call for an unused result. Numbers only: a volatile copy of an object would compile
+// but promise little about its contents.
+template <typename Number>
+void Consume(Number value) {
+    static_assert(std::is_arithmetic_v<Number>, "Consume takes numbers only");
+    [[maybe_unused]] volatile Number sink = value;
+}
+
 void Convert(const ZoCDesc& d) {
-    volatile std::uint64_t sink = 0;
-    sink = sink + d.ToSInt32() + d.ToSInt16() + d.ToUInt16() + d.ToByte() + d.ToUInt32();
-    sink = sink + static_cast<std::uint64_t>(d.ToSInt64()) + d.ToUInt64() + d.ToBoolean();
-    sink = sink + static_cast<std::uint64_t>(d.To2DecFixed()) + d.ToHundredthsTime() + d.ToPackedTime();
-    sink = sink + d.ToPackedSpeed() + d.ToCueSpec() + d.ToConstant() + d.VectorSize() + d.GetUncompressedLength();
-    volatile double real = d.ToDouble() + d.ToFloat() + d.ToFloat(1) + d.ToFloat(d.VectorSize() - 1);
-    (void)real;
+    Consume(d.ToSInt32());
+    Consume(d.ToSInt16());
+    Consume(d.ToUInt16());
+    Consume(d.ToByte());
+    Consume(d.ToUInt32());
+    Consume(d.ToSInt64());
+    Consume(d.ToUInt64());
+    Consume(d.ToBoolean());
+    Consume(d.To2DecFixed());
+    Consume(d.ToHundredthsTime());
+    Consume(d.ToPackedTime());
+    Consume(d.ToPackedSpeed());
+    Consume(d.ToCueSpec());
+    Consume(d.ToConstant());
+    Consume(d.VectorSize());
+    Consume(d.GetUncompressedLength());
+    Consume(d.ToDouble());
+    Consume(d.ToFloat());
+    Consume(d.ToFloat(1));
+    // The last element; a vector size of 0 wraps to the largest index on purpose.
+    Consume(d.ToFloat(d.VectorSize() - 1));
     d.ToUTCDateTime();
     d.ToFuncFilter();
     std::uint8_t quad[4];
@@ -41,19 +65,21 @@
     d.ToData();
     d.ToHandle();
     std::uint8_t buffer[64];
-    d.GetData(buffer, sizeof buffer);
-    d.GetUncompressedData(buffer, sizeof buffer);
-    d.ListItemCount();
-    d.KeyIndex(1);
+    Consume(d.GetData(buffer, sizeof buffer));
+    Consume(d.GetUncompressedData(buffer, sizeof buffer));
+    Consume(d.ListItemCount());
+    Consume(d.KeyIndex(1));
     d.KeyItem(2);
     d.NthItem(2);
     d.SafeNextDesc(1, d.GetEnd());
     std::int32_t start = 0, end = 0;
     d.ToSInt32Range(start, end);
+    Consume(start);
+    Consume(end);
     ZoChannelBits channels;
-    d.ToChannelBits(channels);
+    Consume(d.ToChannelBits(channels));
     ZoDMXBits dmx;
-    d.ToDMXBits(dmx);
+    Consume(d.ToDMXBits(dmx));
 }
 
 // Walks every level below `first`, at most `budget` descriptors in all.
@@ -85,7 +111,7 @@
     const std::uint32_t result = ZoCDesc::SanityCheck(bytes.data(), bytes.size(), 0xFFFF, size % 2 == 1, null);
     const ZoCDesc first = ZoCDesc::CreateZoCDesc(bytes.data(), bytes.size());
     Walk(first, 4 * size + 16);
-    first.SanityCheck(static_cast<std::int64_t>(size), 255, false, 0, null);
+    Consume(first.SanityCheck(static_cast<std::int64_t>(size), 255, false, 0, null));
     if (result != 0) return 0;
 
     // A sound stream copies descriptor by descriptor into the same bytes.
